Object::find cannot reach a child whose name has a slash in the middle, such as "On/Off". The text is always split at the slash, so the lookup asks for a child "On" and returns null, although path() prints that very name and nothing stops setName from accepting it. Such a child should be found by its name as written, and so should objects below it, as in "On/Off/Label". Lookups that succeed today must return the same object. Where a plain child "On" exists, "On/Off" must still mean the Off under it.

The loop in find() takes the text up to the first '/', calls it part, and immediately shortens path past that slash. It then compares part with the name_ of each child. This treats every slash as a separator, so a child whose own name contains a slash can never equal part. The comparison fails for every such child, next stays null, and the lookup ends with null.

Nothing prevents such names. setName stores any std::string it is given, and World::createObject takes a plain std::string too. Meanwhile path() simply joins names with "/", so an object "On/Off" under "Panel" reports "Panel/On/Off". A caller who takes the lower part of that text and passes it to find() on Panel gets nothing back, and nothing says that the name was the cause.

Take find("On/Off/Label") on a Panel with a single child named "On/Off", which has a child Label. Today part is "On", path becomes "Off/Label", no child is called "On", and the result is null. With the change, "On" is tried first and fails, then "On/Off" is tried and matches. The remaining path is "Label", and the next round finds Label under that child.

The rule I choose is to start with the shortest candidate and add one part at a time until a child matches or the text runs out. The first candidate is exactly the part that is used today, so whenever today's step finds a child, the new step finds the same child and leaves the same remainder. Only a step that ends in null today goes on to the longer candidates. That is what keeps lookups that already succeed unchanged.

The obvious alternative is to prefer the longest matching name. That would make path() output easier to resolve in a few ambiguous trees, but it would also change existing results. With a child On that has a child Off, and a sibling named "On/Off", the text "On/Off" gives the Off under On today, and a longest-first search would return the sibling instead. An escape character for slashes is another possibility, but path() would have to write it as well, and its text goes into warnings and error messages that people read.

I also leave the existing "first match is final" rule alone. If a child On exists but has no Off, then "On/Off" stays null even when a sibling is named "On/Off". Going back to try the sibling would be a search over alternatives, and the comment above find() already rules that out for two children with the same name B. The header says the same with "first match at each step". I extend the comment so that this case is stated rather than left to be discovered.

The special parts need care, because they must be recognised before any joining happens. An empty part, "." and ".." are therefore handled first and consume their own text, as they do now, and only an ordinary part goes on to the child search. So "/B" still equals "B" and "../B" still goes through the parent. The consequence is that a name beginning with '/', "./" or "../" remains out of reach, since its first part is read as a step. Making those reachable would compete with the meaning those texts have today, so I document the limit instead.

A slash at the end of a name works without special treatment. For a child named "A/" and the text "A//B", the candidates are "A" and then "A/", which matches and leaves "B". If a child A exists, it wins with "/B" left over, and the empty part is skipped as before. The text "B/" with a child B still gives B, because the first candidate matches and nothing remains after the slash.

For the structure, I put the name comparison and the growing candidate into two small functions in an unnamed namespace, since they need only the public name(), children() and destroyPending(). The destroyPending() condition moves along with the comparison, so a child waiting for its destroy is ignored for joined names just as for plain ones. The expression that cuts the text after a slash is now needed in two places, so it gets its own helper. When no child matches, path is left uncut, which is harmless because at is then null and the loop condition ends the lookup.

A failed step now costs more: one pass over the children for each remaining part instead of one pass in total. These paths are short, and a comparison of strings with different lengths is cheap, so I accept that for the failing case. A successful step with a plain name costs the same single pass. World::find probably matches the root's name itself before handing the rest to this function; that still has to be checked, and I do not rely on it here.

A test should build a parent with a child "On/Off" and a Label below it, and expect both "On/Off" and "On/Off/Label" to resolve. It should then place a child On with its own Off beside the first one and expect "On/Off" to give the nested Off, whatever the order of the two siblings. Further checks worth having are that a destroyed "On/Off" is ignored before the end of the frame, and that "/B", "B/", "../B" and the empty path behave as they do now. A lookup such as "On/Missing" should still give null.

@@ -2,7 +2,8 @@
  * Keeps a scene object's own state and answers questions about its place in the tree, while
  * activation, re-parenting and component staging are passed on to its World. Lookups walk the
  * parent and child pointers directly. Upward messages reuse the single-object delivery, so each
- * object on the way applies its own active check.
+ * object on the way applies its own active check. Names are free text and may hold a '/', the
+ * separator of paths, so a path lookup cannot simply split at every slash.
  */
 #include "platform/core/Object.h"
 
@@ -12,6 +13,38 @@
 #include <cassert>
 
 namespace lw {
+
+namespace {
+
+// What follows the '/' at position `slash`; empty when `slash` is npos.
+std::string_view afterSlash(std::string_view path, size_t slash) {
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
+// The first child with exactly this name, leaving out those that wait for their destroy.
+const Object* childNamed(const Object& parent, std::string_view name) {
+    for (const Object* c : parent.children())
+        if (c->name() == name && !c->destroyPending()) return c;
+    return nullptr;
+}
+
+// The child named by the front of `path`; its name and the '/' behind it are cut off `path`.
+// While no child matches, the next part is joined on: "A/B/C" tries "A", then "A/B", then
+// "A/B/C". The shortest name wins, so a slash separates two names wherever it can. Without any
+// match the result is null and `path` stays as it was.
+const Object* takeChild(const Object& parent, std::string_view& path) {
+    size_t slash = path.find('/');
+    while (true) {
+        if (const Object* c = childNamed(parent, path.substr(0, slash))) {
+            path = afterSlash(path, slash);
+            return c;
+        }
+        if (slash == std::string_view::npos) return nullptr;
+        slash = path.find('/', slash + 1);
+    }
+}
+
+} // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -53,28 +86,27 @@
 // From A, "../B" steps to A's parent and then to its child B. Empty parts are skipped, so "/B"
 // equals "B", and an empty path gives this object. The first match is final: with two children
 // named B, "B/C" fails if only the second has a C.
+// A child whose own name is "B/C" is found by "B/C" too, but only when no child is named B: with
+// such a child, "B/C" always means the C under it. Names that begin with '/', "./" or "../"
+// cannot be reached, because their first part is read as a step.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        const Object* next = nullptr;
-        if (part == "..") {
-            next = at->parent_;
-        } else {
-            for (const Object* c : at->children_)
-                if (c->name_ == part && !c->destroyPending_) {
-                    next = c;
-                    break;
-                }
+        if (part.empty() || part == "." || part == "..") {
+            if (part == "..") at = at->parent_;
+            path = afterSlash(path, slash);
+            continue;
         }
-        at = next;
+        // Cuts `path` itself: the child's name may go on past the first slash.
+        at = takeChild(*at, path);
     }
     return const_cast<Object*>(at);
 }
 
+// Names are joined as they stand, so one that holds a '/' looks like two steps in the result.
+// find() can still follow it, within the limits given there.
 std::string Object::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
